In the ink icon engine, the choices that make one pixmap (size, ink colour and whether it is greyed) are worked out inside `pixmap` and then used separately for the cache key and for the rendering. The colour is turned into its name twice, and the square size is passed around as a full `QSize` although the key uses just its width. Someone who adds a choice can easily update the rendering and forget the key, which would serve stale icons. Please settle these choices once and use them for both. Icons, cache keys and the public functions must stay as they are.

The `pixmap` method does several jobs in one body. It calls `actualSize` to get a square, reads the palette to pick a colour, decides whether the mode is Disabled, builds a cache key, looks it up, renders on a miss, greys the result if needed and stores it. Each step is correct today. My concern is how the steps depend on each other.

The cache key and the pixels have to agree. The present comment says that the key holds everything that changes the pixels, but nothing in the code supports that claim. The key is built from `size.width()`, `color.name()` and `isGrey`, while the rendering gets `color` and `size` as separate arguments to `draw`, and `isGrey` is tested once more afterwards. If somebody adds another choice and passes it to `draw` only, `QPixmapCache::find` returns a pixmap made for a different choice.

There is also some small repetition. `color.name()` is called once for the key and again inside `draw`, where it replaces the `currentColor` keyword. The two strings match only because both places happen to use the default format of `name`. The size travels as a `QSize` whose two dimensions are always equal, so the key needs a comment to explain why the width alone is enough. Finally, `pixmap` passes `mode` and `state` to `actualSize`, which leaves both parameters unnamed and ignores them.

I want one small value, `Look`, that holds the three choices: the side of the square, the colour name and whether to grey. `lookFor` makes it from the place and the mode, `keyFor` turns it into the key, and `pixmapFor` turns it and the drawing into pixels. The mode is then interpreted in one function, and neither the key nor the rendering sees the mode at all. A new choice goes into `Look`, where both of its readers are close at hand. The compiler still does not force `keyFor` to use a new field, but forgetting it becomes much easier to notice.

I store the colour in `Look` as a string and not as a `QColor`. The string is what goes into the SVG text and what goes into the key, so keeping that exact string means that the two cannot drift apart. A `QColor` could carry an alpha value that the default `name` leaves out, and the value would then suggest a distinction that neither the key nor the drawing makes. The default format stays, so a translucent palette colour is still written as an opaque one.

A simpler alternative is to keep everything in `pixmap` and only move the colour name into a local variable. That removes the second call, but the key and the rendering would still be assembled from loose variables. Another option is to use the mode itself in the key. That would change the keys and give Normal and Active separate entries although they get the same pixels, so I prefer to keep the reduced form of colour plus grey flag.

For the square I add `sideOf`, which takes the smaller of width and height. Both `actualSize` and `lookFor` use it, so the size that the engine reports and the size that it renders follow the same rule. `actualSize` still returns a `QSize` with that side twice, and `draw` builds its square scaled size from `look.side`. An empty place still gives a side of 0 and gets no special treatment, just as at present.

Take a drawing named `save`, a place of 24×16, the Disabled mode and a `WindowText` colour of `#202020`. The present lines compute a size of 16×16 and the key `ink-save-16-#202020-1`, then draw in `#202020` and pass the result to `grey`. With the new lines, `lookFor` gives a side of 16, the colour `#202020` and a grey flag of true. `keyFor` yields the same key, and `pixmapFor` draws and greys in the same order. In the Selected mode with a `HighlightedText` of `#ffffff`, both versions give `ink-save-16-#ffffff-0` and skip the greying.

The greyed result also depends on the application style and on the palette that `grey` hands to it, and neither has a field of its own in the key. That is true today and remains so, because putting them in would alter the keys. I therefore word the comment on `Look` as what the engine chooses, and do not claim that it covers every influence on the pixels. `Appearance.cpp` calls only `hasInk` and `inkIcon`, whose signatures I leave alone.

A test should pin the results down through `inkIcon`, since the helpers are local. It can set a known palette, ask for pixmaps in the Normal, Selected and Disabled modes, and check the colour of an inked pixel in the first two. It should also check that a 24×16 request gives a 16×16 pixmap, and that a request after a palette change shows the new colour.

@@ -1,10 +1,11 @@
 /*
  * Makes icons from SVG drawings whose parts in "currentColor" take the palette's text colour at
  * the moment they are painted. InkEngine keeps only the name and the raw drawing; each pixmap
- * asked of it picks a colour from the application palette, writes it into the SVG text, renders
- * that at a square size, lets the style grey it for the Disabled mode, and keeps the result in
- * QPixmapCache. hasInk decides whether a drawing needs this engine at all, and inkIcon wraps one
- * in a QIcon.
+ * asked of it settles a Look first, which is a side, a colour from the application palette and
+ * whether to grey. From the Look come the key in QPixmapCache and, where that finds nothing, the
+ * pixels: the colour is written into the SVG text, which is rendered at a square size and, for the
+ * Disabled mode, greyed by the style. hasInk decides whether a drawing needs this engine at all,
+ * and inkIcon wraps one in a QIcon.
  */
 #include "ui/look/InkIcon.h"
 
@@ -26,15 +27,40 @@
 
 const QByteArray ink = QByteArrayLiteral("currentColor");
 
-QPixmap draw(QByteArray drawing, const QColor &color, const QSize &size)
+// What the engine chooses for one pixmap. The cache key and the pixels are both made from it, so
+// a further choice belongs here and in keyFor.
+struct Look {
+    int side; // of the square, in pixels
+    QString color; // as it is written into the drawing, such as "#rrggbb"
+    bool isGrey;
+};
+
+// The icon is square: a place of 24×16 gives a side of 16.
+int sideOf(const QSize &place) { return std::min(place.width(), place.height()); }
+
+Look lookFor(const QSize &place, QIcon::Mode mode)
+{
+    const QPalette::ColorRole role =
+        mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+    const QColor color = QGuiApplication::palette().color(QPalette::Active, role);
+    return {sideOf(place), color.name(), mode == QIcon::Disabled};
+}
+
+// A new palette gives a new colour name and so its own entry.
+QString keyFor(const QString &name, const Look &look)
+{
+    return u"ink-%1-%2-%3-%4"_s.arg(name).arg(look.side).arg(look.color).arg(look.isGrey ? 1 : 0);
+}
+
+QPixmap draw(QByteArray drawing, const Look &look)
 {
     // The keyword becomes a fixed colour such as "#rrggbb" before the reader sees the drawing,
     // since the reader is given no colour of its own.
-    drawing.replace(ink, color.name().toLatin1());
+    drawing.replace(ink, look.color.toLatin1());
     QBuffer buffer(&drawing);
     QImageReader reader(&buffer, "svg");
     // The SVG is rendered at the size asked, not at the size it declares.
-    reader.setScaledSize(size);
+    reader.setScaledSize(QSize(look.side, look.side));
     return QPixmap::fromImage(reader.read());
 }
 
@@ -44,6 +70,12 @@
     option.palette = QGuiApplication::palette();
     // The style makes the disabled look, so it matches the other disabled icons of the desktop.
     return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+QPixmap pixmapFor(const QByteArray &drawing, const Look &look)
+{
+    const QPixmap drawn = draw(drawing, look);
+    return look.isGrey ? grey(drawn) : drawn;
 }
 
 class InkEngine final : public QIconEngine {
@@ -60,25 +92,17 @@
 
     QSize actualSize(const QSize &place, QIcon::Mode, QIcon::State) override
     {
-        // The icon is square: a place of 24×16 gives 16×16.
-        const int side = std::min(place.width(), place.height());
+        const int side = sideOf(place);
         return {side, side};
     }
 
-    QPixmap pixmap(const QSize &place, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &place, QIcon::Mode mode, QIcon::State) override
     {
-        const QSize size = actualSize(place, mode, state);
-        const QColor color = QGuiApplication::palette().color(
-            QPalette::Active, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
-        const bool isGrey = mode == QIcon::Disabled;
-        // The key holds everything that changes the pixels, so a new palette gives a new colour
-        // name and its own entry. The width alone suffices, as the size is square.
-        const QString key =
-            u"ink-%1-%2-%3-%4"_s.arg(m_name).arg(size.width()).arg(color.name()).arg(isGrey ? 1 : 0);
+        const Look look = lookFor(place, mode);
+        const QString key = keyFor(m_name, look);
         QPixmap drawn;
         if (QPixmapCache::find(key, &drawn)) return drawn;
-        drawn = draw(m_drawing, color, size);
-        if (isGrey) drawn = grey(drawn);
+        drawn = pixmapFor(m_drawing, look);
         QPixmapCache::insert(key, drawn);
         return drawn;
     }
